When the account-link sign-in page opens, no field has the keyboard focus. The user has to click or tab into the form before typing, even after a failed attempt where the name is already filled in and the password is the only field left to type.

Please have the page open with the focus in the first field that is still empty: the name when none is prefilled, otherwise the password. If the page shows a message, assistive technology should present it together with the focused field, so that a screen reader user still learns why the form came back.

`linkPageHtml` writes the name and password inputs as one run of string literals, with `escapeHtml(form.name)` in the middle. Neither input carries `autofocus`, so the browser leaves the focus on the document when the page loads. The user has to reach the form before the first key press does anything useful. This is a page with two text fields and a single purpose, so the extra step gains nothing.

The form already holds what is needed to choose the right field. The password is never prefilled, and the name is prefilled from `form.name`. If `form.name` is empty, the name is the first empty field. If it is not empty, the password is. The choice therefore follows from `form.name` alone, and callers do not have to pass anything new. The routes send this page with status 200 for the first visit and with status 403 and "Wrong name or password." after a failed sign-in. In the second case the name is probably carried over from the post, which is where starting in the password field helps most.

Focus alone would have a side effect. The message paragraph comes before the form, and a screen reader that starts in an input may not read what stands above it. Such a user would land in the password field without hearing that the previous attempt failed. I therefore want the focused input to point at the message with `aria-describedby`, which needs an `id` on the paragraph. The reference must appear only when the paragraph is present, because otherwise it names an element that does not exist.

I considered `role="alert"` on the paragraph instead. Live regions are meant for content that changes after loading, and screen readers differ in how they treat one that is present from the start. A description attached to the focused field does not depend on that. A small script calling `focus()` would also work, but `autofocus` does the same in plain HTML, so the form needs no script.

Both inputs now need the same conditional attributes, and threading those conditions through the existing literal would make it hard to read. I prefer a small `Field` struct with the name, the label and the remaining attributes, and a `fieldHtml` helper that writes the label and the input. The helper takes two booleans: whether this field gets the focus, and whether there is a message. Its strings go into the markup as given, so the caller still escapes `form.name` before building the attribute text, and the comment on `Field` should say so.

Take a first visit where `form.name` and `form.message` are both empty. Today the name input begins `<input id="name" name="name"` and the password input begins `<input id="password" name="password"`, with no focus on either. Afterwards the name input begins `<input autofocus id="name" name="name"`, the password input reads as before, and there is neither a message paragraph nor an `aria-describedby`.

Now take `form.name` as "anna" and `form.message` as "Wrong name or password.". Today the paragraph is `<p class="message">Wrong name or password.</p>` and the password input again has no focus. Afterwards the paragraph starts with `<p id="message" class="message">`, and the password input begins `<input autofocus aria-describedby="message" id="password"`. The name input still ends in `value="anna">` and carries no new attribute. If the name itself was the mistake, it is one step back with Shift+Tab, which seems an acceptable price for the more common mistyped password.

I place the new attributes directly after `<input`, so that everything from `id` to the closing bracket keeps its present order and text. The labels, the posted names and the two buttons stay the same, so the routes receive the same form data. The `id` on the paragraph cannot collide with the ids of the inputs, which are `name` and `password`. The one remaining risk is a test that compares the exact opening tag of the paragraph or of an input, and that still has to be checked. The comment above `linkPageHtml` and the one at the top of the file should both mention the focus.

Tests should cover the combinations of an empty or filled name with an empty or filled message. In each of them `autofocus` should occur exactly once, on the name input when the name is empty and on the password input otherwise. `aria-describedby="message"` should appear on that same input when there is a message and be absent when there is none. A name such as `a"b` is also worth a case, to pin that its value is still written as `a&quot;b` now that it passes through `Field`.

@@ -2,7 +2,7 @@
  * Builds the HTML for an account-link sign-in form and for plain message pages, wrapped in one
  * shared page shell with inline styling. Every caller-supplied value passes through escapeHtml
  * before it reaches the markup. The form posts name, password, the hidden pairs and an allow or
- * cancel action back to `action`.
+ * cancel action back to `action`. It opens with the focus in the first field that is still empty.
  */
 #include "link_page.h"
 
@@ -14,6 +14,27 @@
                      "label,input,button{display:block;width:100%;margin:.4em 0;font-size:1em}"
                      "input{padding:.4em;box-sizing:border-box}button{padding:.5em}"
                      ".message{color:#a00}";
+
+// One labelled input of the sign-in form. The strings go into the markup as given, so any value
+// from outside must already be escaped.
+struct Field {
+    std::string name;       // the posted name, also the id that the label points to
+    std::string label;      // shown above the input
+    std::string attributes; // the remaining attributes of the input
+};
+
+// Builds the label and the input of one field. The focus lands below the message, where a screen
+// reader may skip it, so the focused field names the message as its description.
+std::string fieldHtml(const Field& field, bool focused, bool hasMessage) {
+    std::string out = "<label for=\"" + field.name + "\">" + field.label + "</label><input";
+    if (focused) {
+        out += " autofocus";
+        if (hasMessage)
+            out += " aria-describedby=\"message\"";
+    }
+    out += " id=\"" + field.name + "\" name=\"" + field.name + "\" " + field.attributes + ">";
+    return out;
+}
 
 // The title is escaped for both <title> and <h1>. `body` is inserted as given, so callers must
 // pass it already escaped.
@@ -56,11 +77,13 @@
 }
 
 // The message paragraph appears only when the message is non-empty. The password field is never
-// prefilled, while the name field is.
+// prefilled, while the name field is. The focus starts in the name field when the name is empty
+// and in the password field otherwise.
 std::string linkPageHtml(const LinkPageForm& form) {
     std::string body;
-    if (!form.message.empty())
-        body += "<p class=\"message\">" + escapeHtml(form.message) + "</p>";
+    const bool hasMessage = !form.message.empty();
+    if (hasMessage)
+        body += "<p id=\"message\" class=\"message\">" + escapeHtml(form.message) + "</p>";
     body += "<p>Mobrix asks to reach the files of your account on this service.</p>";
     body += "<form method=\"post\" action=\"" + escapeHtml(form.action) + "\">";
     // The hidden pairs are emitted in vector order, and duplicate names are kept as separate
@@ -69,11 +92,15 @@
         body += "<input type=\"hidden\" name=\"" + escapeHtml(name) + "\" value=\"" +
                 escapeHtml(value) + "\">";
     }
-    body += "<label for=\"name\">Name</label><input id=\"name\" name=\"name\" "
-            "autocomplete=\"username\" autocapitalize=\"none\" value=\"" +
-            escapeHtml(form.name) +
-            "\"><label for=\"password\">Password</label><input id=\"password\" "
-            "name=\"password\" type=\"password\" autocomplete=\"current-password\">"
+    const Field nameField = {"name", "Name",
+                             "autocomplete=\"username\" autocapitalize=\"none\" value=\"" +
+                                 escapeHtml(form.name) + "\""};
+    const Field passwordField = {"password", "Password",
+                                 "type=\"password\" autocomplete=\"current-password\""};
+    // A prefilled name leaves the password as the first field to fill in.
+    const bool namePrefilled = !form.name.empty();
+    body += fieldHtml(nameField, !namePrefilled, hasMessage);
+    body += fieldHtml(passwordField, namePrefilled, hasMessage) +
             "<button type=\"submit\" name=\"action\" value=\"allow\">Sign in and allow</button>"
             "<button type=\"submit\" name=\"action\" value=\"cancel\">Cancel</button></form>";
     return page("Link Mobrix", body);
